The class registry that types and fields consult knows a class only by its bare name. A declaration that writes the package too, such as gnx.datatype.CInteger, finds nothing unless a class is registered under that whole text, even when CInteger is registered and belongs to that package.

FindClass and IsClass should also accept a class name preceded by its package and a dot, and match only when the class really belongs to that package. FindClass stays case-sensitive and IsClass stays case-insensitive, for the package as well. Names that match today must keep matching the same way.

FindClass in CClassMetadataRegistry hands the whole text to g_Host->FindClass and returns whatever comes back, or null when no host is installed. IsClass does much the same with CClass::IsClass, which compares the text with the names of the class and its parents. Neither method considers that a class also has a package, although CClass keeps one and offers HasPackage and GetPackage. A package written in front of the name therefore just becomes part of a name that no class is likely to have.

This matters because the field code resolves a type's class through FindClass, and the type code asks IsClass about the class it has found. Writing the package is the natural way to state which class is meant, and the dotted form is already how packages are written. The sensible place for the support is this adapter, since both questions pass through it and it can reach the CClass behind the metadata object.

I keep the present lookup as the first step in both methods and try the qualified reading only when that step finds nothing. A class whose own name contains a dot is then still found as before, and a plain name that matches today never reaches the new code. The alternative, splitting at the dot first, would change the answer for such a class, so I reject it. I also don't want to push this into the host: its contract is a lookup by exact name, and every implementation, including test doubles, would have to repeat the splitting.

The split is at the last dot, because a package is itself dotted while the part after the last dot is the class name. For gnx.datatype.CInteger the package is gnx.datatype and the name is CInteger. Texts without a dot, with nothing before the last dot, or with nothing after it are not qualified names, so .CInteger and gnx.datatype. give the same answers as now. SplitQualifiedName scans the raw UTF-16 text and builds strings only once it has a usable dot. An IsClass call that answers false for a plain name therefore costs one short scan and no string block. A null name also ends there as unqualified.

Take a host that holds CInteger in package gnx.datatype and no class with a dotted name. Today FindClass with gnx.datatype.CInteger returns null. With the change, the first lookup still gives null, the second asks the host for CInteger, the package agrees, and that class is returned. For gnx.other.CInteger the second lookup finds the same class, but its package differs, so the result stays null. Returning the class anyway would be worse than failing, because the writer asked for a different one.

Case follows what each method already promises. FindClass is case-sensitive, so it compares the package exactly. IsClass ignores case in names, so its qualified form ignores case in both the name and the package. One IsInPackage helper with a caseSensitive parameter serves both. It asks HasPackage before GetPackage, because GetPackage attaches an empty text to a class that has none, and a query should not alter the class it looks at.

IsClass also has to cover the parents, and the name and package must match on the same class. Checking the bare name along the chain and then the package of the starting class would be wrong: a class derived from CInteger may well live in another package. I could look up the qualified class through FindClass and pass it to the IsClass overload that takes a CClass, but that would impose exact case and make the answer depend on an installed host. IsClassInPackage walks GetParent itself instead. The class's own lookups are documented to end on a parent chain that loops, so the walk remembers the classes it has passed and stops when it meets one again. Inheritance chains are probably short, so a linear search in a vector is enough.

One limit comes from the host, which returns a single class for a bare name. If two packages held classes of the same name, the qualified lookup could only confirm or refuse the one the host gives. That is still a safe answer, since it never returns a class from the wrong package.

A test should install a host double and check the qualified name with the right package, a wrong package, a package in different case, and a class that has no package. For IsClass it should check a derived class in another package against its qualified parent, the same question in different case, and a looping parent chain that must end in false. Plain names, and a registered class whose own name contains a dot, should be checked to answer as they do now.

@@ -1,4 +1,7 @@
 // The class registry as the metadata objects' source of classes and structures.
+#include <algorithm>
+#include <vector>
+
 #include "gnx/class.h"
 #include "gnx/class_query.h"
 #include "gnx/metadata_link.h"
@@ -16,11 +19,47 @@
 // answer such input with 0, null or false.
 CClass* AsClass(CAnyMetadata* metadata) { return dynamic_cast<CClass*>(metadata); }
 
+// Cuts a name written with its package ("gnx.datatype.CInteger") at the last dot. False, with
+// nothing stored, for null and for a text without a dot or with nothing on one side of it.
+bool SplitQualifiedName(const char16_t* text, CString& package, CString& name) {
+  const char16_t* dot = nullptr;
+  for (const char16_t* unit = text; unit && *unit; ++unit)
+    if (*unit == u'.') dot = unit;
+  if (!dot || dot == text || !dot[1]) return false;
+  package = CString::Left(text, static_cast<uint32_t>(dot - text));
+  name = dot + 1;
+  return true;
+}
+
+// HasPackage is asked first because GetPackage attaches an empty text to a class without one.
+bool IsInPackage(CClass* cls, const CString& package, bool caseSensitive) {
+  return cls->HasPackage() && package.IsEqual(cls->GetPackage(), caseSensitive);
+}
+
+// Whether cls or one of its parents has both that name and that package, without regard to
+// case. The walk stops at a class already passed, so a chain that loops still ends.
+bool IsClassInPackage(CClass* cls, const CString& package, const CString& name) {
+  std::vector<CClass*> passed;
+  while (cls && std::find(passed.begin(), passed.end(), cls) == passed.end()) {
+    if (name.IsEqual(cls->GetName(), false) && IsInPackage(cls, package, false)) return true;
+    passed.push_back(cls);
+    cls = cls->GetParent();
+  }
+  return false;
+}
+
 class CClassMetadataRegistry final : public IMetadataRegistry {
  public:
   CDictionary<CInteger>* GetStructureRegistry() override { return CClass::GetStructureRegistry(); }
+  // The whole text as a class name first; only when there is no such class, as a package and a
+  // name. Both are case-sensitive.
   CAnyMetadata* FindClass(const CString& name) override {
-    return g_Host ? g_Host->FindClass(name) : nullptr;
+    if (!g_Host) return nullptr;
+    if (CClass* cls = g_Host->FindClass(name)) return cls;
+    CString package, plain;
+    if (!SplitQualifiedName(name.GetBuffer(), package, plain)) return nullptr;
+    CClass* cls = g_Host->FindClass(plain);
+    return cls && IsInPackage(cls, package, true) ? cls : nullptr;
   }
   uint32_t GetInstanceSize(CAnyMetadata* c) override {
     CClass* cls = AsClass(c);
@@ -32,7 +71,11 @@
   }
   bool IsClass(CAnyMetadata* c, const char16_t* name) override {
     CClass* cls = AsClass(c);
-    return cls && cls->IsClass(name);
+    if (!cls) return false;
+    if (cls->IsClass(name)) return true;
+    // Not a plain name of the chain: try it as a package and a name.
+    CString package, plain;
+    return SplitQualifiedName(name, package, plain) && IsClassInPackage(cls, package, plain);
   }
   CAnyObject* CreateInstance(CAnyMetadata* c) override {
     CClass* cls = AsClass(c);
